The giant stamp benchmark only ever prints certificates one after the other. It shows that a stored stamp is not decoded again later. It says nothing about several people printing at the moment a new stamp has just been uploaded, when no decoded copy exists yet. If each of those prints decoded the 100 million pixels for itself, the benchmark would still report success. Please have it also measure twelve simultaneous first prints after a fresh upload, and the same twelve with the stamp already kept. It should print times and decode counts, and fail unless each upload costs exactly one decode.

The benchmark exists to show that a stored stamp is decoded once and then drawn from a small kept copy. Its measuring function, `pdf_ms`, sends one GET, waits for the whole answer, checks it and returns the time. The samples pushed into `aus_mit`, `aus_ohne` and their siblings are single numbers per round. At no point are two certificate requests under way together, so the decode count only describes prints that follow each other.

That leaves out the situation in which sharing a decode is hardest. Just after an upload there is no kept copy, and every request that arrives before the first decode ends finds nothing ready. The print code promises that the others wait for the request that is decoding, and that twelve prints at once decode the file once. Nothing in this benchmark puts that promise to the test.

A concrete fault shows the gap. Suppose waiting were broken and every request without a kept copy decoded for itself. In sequential use the large stamp is still decoded once and the small one once, so `dekodiert` is 2 and `nachher` is 2. The condition `dekodiert >= 2 && nachher == dekodiert` holds, and with both ratios in range the program returns 0. With twelve simultaneous first prints, the same fault could cost up to twelve decodes of 100 million pixels.

I therefore add a second phase after the rounds. It runs `WELLEN` times, which is 5. Each time it uploads the large picture again, switches the stamp on in the layout and releases `GLEICHZEITIGE` clients, which is 12, at the same moment. Then it writes the layout again and releases twelve more, which should find the copy kept. I choose twelve because that is the number the print code itself names.

Uploading the same bytes again is enough to force a fresh decode. A kept picture is identified by device, inode, size and modification time as well as by its printed width, and an upload replaces the file. So I need no second large picture, and `gross` can be reused as it is. The field stays 40 mm wide in every wave, because `layout_schreiben` sets it, so a second width cannot cause a legitimate second decode.

The phase has to come after `nachher` is read. If the uploads happened earlier, their decodes would land in the difference `nachher - dekodiert`, whose goal is 0, and the existing check would fail for the wrong reason. It also has to come before `dienst.anhalten()`, since the waves need a running server. Placing the loop between these two lines satisfies both and leaves the old figures exactly as they were computed.

For the simultaneous start I use a `std::latch` that every client thread reaches before it takes its start time. Without it, the first thread could be well into its request while the last is still being created. The latch does not prove that all twelve requests overlap inside the server, but decoding a picture of this size probably takes far longer than the spread between threads leaving the latch. A request that arrives late simply uses the kept copy, so the expected count stays 1 either way and the check cannot fail by chance of scheduling.

Error handling needs some care here. `pdf_ms` calls `abbruch` when an answer is not a PDF with status 200, and `abbruch` exits the process. Calling `pdf_ms` from the client threads would let one of them run `std::exit` while the others still write into shared vectors. I move the check into `pdf_pruefen`, let the threads only fetch and store, and check all twelve answers on the main thread once every thread has been joined. The condition and the message stay the same for the sequential prints.

Each thread writes only its own element of `antworten` and `zeiten`. Both vectors have their full size before the first thread starts, so there is no reallocation and no lock is needed. The joins come before anything reads the results. The decode counter is read before the threads are created and again after they have ended, so the difference covers precisely that wave.

As the time of a wave I take the slowest answer, not the median of the twelve. The user who waits longest is the one who notices a bad first print, and the slowest answer also includes the wait for the shared decode. Over the five waves I take the median with `anteil`, as the other figures do. The first wave may be slower because the server probably has to start more worker threads for it, and a median over five tolerates one such value.

I set no time goal for the waves. The gap between a fresh and a kept wave depends on how many cores the machine has and how they share twelve PDF builds, and I have no ratio I could justify as the existing two are justified. The decode count is exact and independent of the machine, so that is what decides. The two times and their difference are printed for the reader, with a line saying that they carry no goal.

The count has to be judged per wave, not as a sum. Over five waves a sum of 5 could also come from one wave with two decodes and another with none, and none would mean that an old copy was printed after an upload. So I count the waves with exactly one decode in `wellen_einmal` and keep the highest count in `meiste`. With the code working as described, the output shows 5 of 5 waves, at most 1 decode and 0 in the kept waves. With the fault from above and all twelve requests overlapping, it shows 0 of 5 and at most 12, and the status becomes 1.

The final line and the return value gain the new verdict next to the three existing ones. A run now fails if any wave after an upload has a count other than one, or if the kept waves decode anything at all. The ratio goals of 2.0 and 1.3 and the check over the 21 rounds stay in force. Anyone who reads the last line by its wording will notice the additional part at its end, and the run takes longer by five uploads and 120 prints.

The comment at the top lists what is printed and which goals decide the status, so it would be incomplete without the new phase. I extend both passages there. There is no separate test to write, since this program is itself the check. What it should pin down is one decode for each upload under simultaneous load and none afterwards. I would still run it once against a build in which waiting for another decode is disabled, to confirm that the new verdict really turns negative.

@@ -3,12 +3,16 @@
 // same PDFs with a stamp of 400 × 300 pixels, through the real server, in one run, round by round: GET
 // /urkunden/pdf/typ/teilnahme?klasse=5a (about 25 pages) with the large picture printed, then with the small one at
 // the same place and width (the two fields of one event, switched by the layout file), then with both switched off,
-// with the picture files in place and moved away. Printed: the upload, the first print after it (the one decode),
-// the medians. Goals: large at most 2 times small, because the stamp is decoded once per stored file and kept at
+// with the picture files in place and moved away. After the rounds the large picture is uploaded anew several
+// times, and each time twelve clients print it at once, then twelve more with the picture already kept. Printed:
+// the upload, the first print after it (the one decode), the medians, for the twelve the slowest answer and the
+// decodes. Goals: large at most 2 times small, because the stamp is decoded once per stored file and kept at
 // its print size (40 mm at 300 dpi, 473 × 473 pixels), so every print draws the same few pixels whatever the file
 // holds (the kept copy has 1.9 times the pixels of the small stamp, which leaves room above 1); no decode
 // after the first print of each file; switched off with the files at most 1.3 times without them, because a
-// picture no kind prints is not even read. Status 1 when a goal is missed or a figure is missing.
+// picture no kind prints is not even read; exactly one decode for twelve first prints at once, because the others
+// wait for the request that decodes, and none for the twelve after them. Status 1 when a goal is missed or a
+// figure is missing.
 #include "daten/auswertung/druckbilder.hpp"
 #include "kern/urkunden_layout.hpp"
 
@@ -19,10 +23,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +44,8 @@
 constexpr int RUNDEN = 21;
 constexpr double ZIEL_GROSS_ZU_KLEIN = 2.0;
 constexpr double ZIEL_AUS_MIT_ZU_OHNE = 1.3;
+constexpr int WELLEN = 5;                 // uploads followed by simultaneous prints
+constexpr std::size_t GLEICHZEITIGE = 12; // clients of one wave
 const std::string PFAD = "/urkunden/pdf/typ/teilnahme?klasse=5a";
 const std::string TRENNER = "----zuqBenchStempel";
 
@@ -66,15 +76,47 @@
     std::ofstream(datei) << layout.dump(2);
 }
 
+// Ends the run when `antwort` is no PDF with status 200.
+void pdf_pruefen(const std::string &antwort) {
+    if (antwort.size() < 13 || std::atoi(antwort.c_str() + 9) != 200 ||
+        antwort.find("application/pdf") == std::string::npos)
+        abbruch(fmt::format("GET {}: keine PDF ({})", PFAD, antwort.substr(0, 200)));
+}
+
 double pdf_ms(std::uint16_t port) {
-    std::size_t laenge = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string antwort = messung::antwort_holen(port, PFAD);
     const double ms = ms_seit(t0);
-    laenge = antwort.size();
-    if (laenge < 13 || std::atoi(antwort.c_str() + 9) != 200 || antwort.find("application/pdf") == std::string::npos)
-        abbruch(fmt::format("GET {}: keine PDF ({})", PFAD, antwort.substr(0, 200)));
+    pdf_pruefen(antwort);
     return ms;
+}
+
+// Prints begun at the same moment: the time of the slowest answer and the decodes of all of them together.
+struct Welle {
+    double langsamster_ms = 0;
+    std::uint64_t dekodiert = 0;
+};
+
+// GLEICHZEITIGE clients, each on a thread and a connection of its own, released together. The threads only fetch;
+// the answers are checked after all have ended, because abbruch ends the process.
+Welle gleichzeitig_drucken(std::uint16_t port, const daten::Datenkontext &kontext) {
+    std::vector<std::string> antworten(GLEICHZEITIGE);
+    std::vector<double> zeiten(GLEICHZEITIGE);
+    const auto vorher = daten::druckbild_zaehler(kontext).dekodiert;
+    std::latch start(GLEICHZEITIGE);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < GLEICHZEITIGE; ++i)
+        clients.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const auto t0 = std::chrono::steady_clock::now();
+            antworten[i] = messung::antwort_holen(port, PFAD);
+            zeiten[i] = ms_seit(t0);
+        });
+    for (auto &client : clients)
+        client.join();
+    for (const auto &antwort : antworten)
+        pdf_pruefen(antwort);
+    return {*std::max_element(zeiten.begin(), zeiten.end()), daten::druckbild_zaehler(kontext).dekodiert - vorher};
 }
 
 } // namespace
@@ -127,14 +169,35 @@
         aus_ohne.push_back(o);
     }
     const auto nachher = daten::druckbild_zaehler(u.kontext).dekodiert;
+
+    // Only after the count of the rounds is taken: every upload here costs a decode of its own.
+    std::vector<double> welle_neu, welle_gehalten;
+    int wellen_einmal = 0;
+    std::uint64_t meiste = 0, gehalten_dekodiert = 0;
+    for (int welle = 0; welle < WELLEN; ++welle) {
+        hochladen(port, "schulstempel", gross); // the same bytes, but a new file: no kept copy fits it
+        layout_schreiben(layout, "schulstempel");
+        const Welle neu = gleichzeitig_drucken(port, u.kontext);
+        layout_schreiben(layout, "schulstempel"); // both waves meet a new layout file
+        const Welle gehalten = gleichzeitig_drucken(port, u.kontext);
+        welle_neu.push_back(neu.langsamster_ms);
+        welle_gehalten.push_back(gehalten.langsamster_ms);
+        wellen_einmal += neu.dekodiert == 1 ? 1 : 0;
+        meiste = std::max(meiste, neu.dekodiert);
+        gehalten_dekodiert += gehalten.dekodiert;
+    }
     dienst.anhalten();
 
     const double g = anteil(mit_gross, 0.5), k = anteil(mit_klein, 0.5);
     const double m = anteil(aus_mit, 0.5), o = anteil(aus_ohne, 0.5);
+    const double neu_ms = anteil(welle_neu, 0.5), gehalten_ms = anteil(welle_gehalten, 0.5);
     fmt::print("Stempel 10000 x 10000 ({} Bytes) hochgeladen in {:.0f} ms; erster Druck danach {:.0f} ms\n",
                gross.size(), hochladen_ms, erster_ms);
     fmt::print("Dekodiert bis zum ersten Druck jedes Bildes: {}, in den {} Runden danach: {} (Ziel 0)\n", dekodiert,
                RUNDEN, nachher - dekodiert);
+    fmt::print("Neu hochgeladen und {} Drucke zugleich: in {} von {} Wellen genau einmal dekodiert (Ziel: alle), "
+               "hoechstens {}-mal; mit gehaltenem Stempel: {} (Ziel 0)\n",
+               GLEICHZEITIGE, wellen_einmal, WELLEN, meiste, gehalten_dekodiert);
     fmt::print("GET {}: Median mit 100-MP-Stempel {:.1f} ms, mit 400 x 300 {:.1f} ms, Verhaeltnis {:.2f}\n", PFAD, g, k,
                g / k);
     fmt::print("  Ziel <= {:.1f}: der Stempel wird einmal je gespeicherter Datei dekodiert und in Druckgroesse "
@@ -145,9 +208,15 @@
                o, m / o);
     fmt::print("  Ziel <= {:.1f}: ein Bild, das keine Urkundenart druckt, wird nicht einmal gelesen\n",
                ZIEL_AUS_MIT_ZU_OHNE);
+    fmt::print("GET {}: {} zugleich, Median der langsamsten Antwort nach dem Hochladen {:.0f} ms, mit gehaltenem "
+               "Stempel {:.0f} ms, Unterschied {:.0f} ms\n",
+               PFAD, GLEICHZEITIGE, neu_ms, gehalten_ms, neu_ms - gehalten_ms);
+    fmt::print("  ohne Zeitziel: der Unterschied ist etwa das eine Dekodieren, auf das alle warten\n");
     const bool gross_ok = g / k <= ZIEL_GROSS_ZU_KLEIN, aus_ok = m / o <= ZIEL_AUS_MIT_ZU_OHNE;
     const bool einmal = dekodiert >= 2 && nachher == dekodiert;
-    fmt::print("Ergebnis: gross/klein {}, ausgeschaltet {}, einmal dekodiert {}\n", gross_ok ? "erreicht" : "VERFEHLT",
-               aus_ok ? "erreicht" : "VERFEHLT", einmal ? "ja" : "NEIN");
-    return gross_ok && aus_ok && einmal ? 0 : 1;
-}
+    const bool zugleich_einmal = wellen_einmal == WELLEN && gehalten_dekodiert == 0;
+    fmt::print("Ergebnis: gross/klein {}, ausgeschaltet {}, einmal dekodiert {}, zugleich einmal dekodiert {}\n",
+               gross_ok ? "erreicht" : "VERFEHLT", aus_ok ? "erreicht" : "VERFEHLT", einmal ? "ja" : "NEIN",
+               zugleich_einmal ? "ja" : "NEIN");
+    return gross_ok && aus_ok && einmal && zugleich_einmal ? 0 : 1;
+}
